Some valid writes to the interrupt controller are silently lost. Specific and rotating EOIs leave their level in service, and after an ICW1 that announces fewer words, the mask write that follows is swallowed. Both should take effect, so programs don't end up with blocked or wrongly masked interrupts.

The port 20h branch accepts an EOI only when `(value & 0xE0) == 0x20`, although its comment promises the specific form too. A specific EOI has bits 5 and 6 set, so 0x61 fails that test and nothing happens. With `isr` at 0x03, writing 0x61 leaves 0x03 today, and level 1 stays in service with no sign that the command was dropped. The forms with bit 7 set, which also ask for priority rotation, are lost in the same way.

The initialisation sequence loses writes for a different reason. Each ICW1 sets `icw_step` to 1, and port 21h then consumes writes until step 3 has passed, which is always three words. However, ICW1 itself says whether ICW3 is left out (bit 1 set) and whether ICW4 follows (bit 0 set). After 0x13, the words 0x08 and 0x09 complete the sequence, yet a following 0xBC is still taken as an initialisation word, and `imr` keeps its old value.

I let ICW1 start the step later by one for each missing word. 0x11 still starts at 1 and takes three words, 0x13 and 0x10 start at 2, and 0x12 starts at 3. Storing a count of remaining words would also work, but it would change what the public `icw_step` holds after the common 0x11, so I keep the existing numbering and its end at step 3. In the 0x13 example, 0xBC then reaches `imr`.

For EOIs I test bits 5 and 6 alone, after ICW1 and OCW3 have been ruled out. The specific form clears the level in bits 0 to 2, so 0x61 turns 0x03 into 0x01, while 0x20 still ends level 0 and gives 0x02. Naming a level that is not in service changes nothing. Rotation itself stays unmodelled, because priorities are fixed with level 0 highest, but ending the level matters more than its later rank. Tests should pin down 0x61, 0xA0 and 0xE1, and a mask write after each of the four ICW1 variants.

@@ -13,10 +13,19 @@
   switch (port) {
     case 0x20:
       if (value & 0x10) {  // ICW1: the initialisation sequence follows on port 21h
+        // ICW2 always follows, ICW3 unless bit 1 announces a single controller, and ICW4 only
+        // when bit 0 asks for it. Each word left out moves the start one step on, so that the
+        // first write after the sequence is a mask again.
         icw_step = 1;
+        if (value & 0x02) ++icw_step;
+        if (!(value & 0x01)) ++icw_step;
       } else if ((value & 0x18) == 0x08) {  // OCW3
         if (value & 0x02) read_isr = (value & 0x01) != 0;
-      } else if ((value & 0xE0) == 0x20) {  // EOI, non-specific or specific
+      } else if ((value & 0x60) == 0x60) {  // specific EOI: bits 0 to 2 name the level to end
+        // Bit 7 asks for a rotation of the priorities as well, here and in the non-specific
+        // form. That is not modelled, but the level still ends.
+        isr &= static_cast<uint8_t>(~(1 << (value & 0x07)));
+      } else if ((value & 0x60) == 0x20) {  // non-specific EOI
         // Level 0 has the highest priority, so the first bit found is the one to end;
         // lower-priority levels stay in service.
         for (int level = 0; level < 8; ++level) {
@@ -29,6 +38,7 @@
       return false;
     case 0x21:
       if (icw_step > 0) {
+        // Step 3 is the last word of every sequence; ICW1 chose the step to start from.
         icw_step = icw_step >= 3 ? 0 : icw_step + 1;
       } else {
         imr = value;
